While reconnection waits for a port, the watcher tries to open it at every look, about once a second, for as long as the open fails. A network device always counts as present, so a host that is down gets a connection attempt every second without end, and each attempt holds up the other users of the port. The first ten failed attempts should keep today's pace. After that the pause between attempts should grow to eight seconds. The quick pace should return when the device goes away, a port is lost, or the awaited port, its device path or its settings change.

Look runs about once per kLookInterval, which is one second. It asks AwaitedPort for a port, checks DevicePresent on its path and then calls ReopenPort. When ReopenPort returns false, Look simply returns, and its comment leaves the rest to the next look. Nothing remembers that the open failed, so the hundredth failure is treated exactly like the first.

For a USB adapter that has just been plugged in again, this is the right behaviour. The device file can appear a moment before its permissions are set, and the next look a second later usually succeeds. The trouble is a failure that lasts: a device held by another program, permissions that are never granted, or a network device. DevicePresent is true for a network device always, so there the look really is a connection attempt.

Each attempt has a cost beyond the attempt itself. ReopenPort goes through the port's one opening sequence, which holds the communication thread off the port while it runs. A connection attempt that takes long to fail is worse still. Run sets next before it calls Look, so when the open lasts longer than a second, the following look is already due when it returns and the attempts run back to back.

I want to keep the first attempts as eager as they are and space out only those that have clearly stopped being a matter of a device settling. Raising kLookInterval would be simpler, but it would delay every reconnect, including the ordinary one where the adapter returns and opens at once. The look itself is cheap for a serial device, so it stays at one second and only the open is held back.

The pacing needs a small record: which port, path and settings the opens failed with, how many have failed in a row, and the time before which no further open is made. I call it FailedOpens and keep it as a local variable of Run, passed by reference to HandleLoss and Look. Watch holds what is shared behind its mutex, whereas this record is used by the watcher thread alone, so placing it there would only suggest a lock that is not needed. Being local also means that each newly started watcher thread begins with no failures counted.

The numbers are ten eager opens, then a gap of two seconds that doubles up to eight. GapAfter returns zero for fewer than ten failures, two seconds for ten, four for eleven and eight from twelve on. Ten opens at one a second give a device about ten seconds to become usable at today's pace, which is generous for permissions. A limit of eight seconds keeps the wait tolerable once a host finally comes back. The gap is counted from the moment ReopenPort returns, not from when it was called, so from the tenth failure on a slow connection attempt is followed by a real pause and no longer by an immediate retry.

Take a network port whose host refuses at once. Under the present lines it gets one open per look, so about sixty in a minute, and this goes on until the wait ends. Under the new lines the first ten opens come at the same looks as before. After the tenth failure nextOpen lies two seconds ahead, after the eleventh four seconds, and from then on eight. Since an open happens only at a look, it falls on the first look at or after that time, so the steady rhythm is one open every eight to nine seconds or so.

Now take an adapter whose device file is there but whose permissions arrive late, so that two opens fail and the third succeeds. Today the port is back at the third look. With the record, the count reaches two, GapAfter gives zero both times, and the third look opens the port just the same. PortReopened is still called only after a successful open.

The count must not outlive the situation it describes. Look clears it when nothing is awaited and when the device is not present, so an adapter that is pulled and plugged in again gets its ten quick opens anew, provided that a look falls while it is out. SameTarget compares the port, the path from ComDevicePath and the fields of SerialSettings, so a new binding or another baud rate also starts over. SerialSettings declares no comparison of its own, which is why the fields are compared one by one. HandleLoss clears the record too, because the operator may have opened the port successfully and lost it again between two looks.

One case remains paced: if the operator configures the same network port with the same settings while it is being waited for, the watcher may see no difference and continue with the current gap. The operator's own open is made at once and does not pass through Look, so the cost is at most one long pause before the next automatic attempt. I accept that, because telling the two waits apart would need something from the reconnection state that it does not offer today.

StopPortWatch needs no change. Run still sleeps on the condition variable between looks, and a look that is too early for an open returns immediately instead of sleeping out the gap. Stopping therefore never waits for a pause to end, and a loss reported during a gap is still handled promptly.

A test should use a driver whose open fails on a device that is present, and count the calls. The first ten should follow at the usual looks, and the eleventh should come no sooner than two seconds after the tenth has failed. A second case should make the device vanish long enough for one look and then return, and expect the next open without a pause. A third should let the open succeed after two failures and check that the reconnect takes no longer than it does now.

@@ -1,8 +1,10 @@
 #include "serial/port_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/port/port_discovery.h"
@@ -13,6 +15,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kLookInterval = std::chrono::seconds(1);
+// Opens that keep failing: this many at every look, then with a gap after each
+// failure that doubles from the first to the longest.
+constexpr int kEagerOpens = 10;
+constexpr auto kFirstOpenGap = std::chrono::seconds(2);
+constexpr auto kLongestOpenGap = std::chrono::seconds(8);
 
 // The watcher thread and the loss reported to it; everything behind `mutex`.
 struct Watch {
@@ -23,6 +30,37 @@
     bool stop = false;
     int lostPort = 0;  // reported by the port layer, not yet handled
 };
+
+// The opens of the awaited port that failed in a row, what they were to open,
+// and the time before which no other is made. The watcher thread's alone.
+struct FailedOpens {
+    int port = 0;
+    std::string path;
+    SerialSettings settings;
+    int count = 0;
+    SteadyClock::time_point nextOpen{};
+};
+
+bool SameSettings(const SerialSettings& a, const SerialSettings& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits && a.inputQueueSize == b.inputQueueSize &&
+           a.outputQueueSize == b.outputQueueSize;
+}
+
+bool SameTarget(const FailedOpens& failed, int port, const std::string& path, const SerialSettings& settings)
+{
+    return failed.port == port && failed.path == path && SameSettings(failed.settings, settings);
+}
+
+// How long to leave the port alone after `failures` failed opens in a row.
+SteadyClock::duration GapAfter(int failures)
+{
+    if (failures < kEagerOpens) return SteadyClock::duration::zero();
+    SteadyClock::duration gap = kFirstOpenGap;
+    for (int n = kEagerOpens; n < failures && gap < kLongestOpenGap; ++n) gap *= 2;
+    return std::min<SteadyClock::duration>(gap, kLongestOpenGap);
+}
 
 Watch& watch()
 {
@@ -39,25 +77,46 @@
 }
 
 // A loss on the open port: wait for its device when reconnection is on; the
-// port panel's device line follows either way.
-void HandleLoss(int port)
+// port panel's device line follows either way. Opens that failed before the
+// loss no longer count.
+void HandleLoss(int port, FailedOpens& failed)
 {
+    failed = FailedOpens{};
     if (!WaitForLostPort(port)) TheLineView().deviceInfoChanged();
 }
 
-// One look: when the awaited device is back, open it again.
-void Look()
+// One look: when the awaited device is back, open it again, unless opens of it
+// have failed so often that the next is not due yet.
+void Look(FailedOpens& failed)
 {
     int port = 0;
     SerialSettings settings;
-    if (!AwaitedPort(&port, &settings) || !DevicePresent(ComDevicePath(port))) return;
-    if (!ReopenPort(port, settings)) return;  // not ready yet (permissions, a half-gone device): next look
+    if (!AwaitedPort(&port, &settings)) {
+        failed = FailedOpens{};
+        return;
+    }
+    const std::string path = ComDevicePath(port);
+    if (!DevicePresent(path)) {
+        failed = FailedOpens{};
+        return;
+    }
+    if (!SameTarget(failed, port, path, settings)) failed = FailedOpens{port, path, settings, 0, {}};
+    if (failed.count > 0 && SteadyClock::now() < failed.nextOpen) return;
+    if (!ReopenPort(port, settings)) {
+        // Not ready yet (permissions, a half-gone device, a host that is down):
+        // a later look. The gap counts from here, as the open may have taken long.
+        ++failed.count;
+        failed.nextOpen = SteadyClock::now() + GapAfter(failed.count);
+        return;
+    }
+    failed = FailedOpens{};
     PortReopened(port, settings);
 }
 
 void Run()
 {
     Watch& w = watch();
+    FailedOpens failed;
     auto next = SteadyClock::now() + kLookInterval;
     std::unique_lock<std::mutex> lock(w.mutex);
     while (!w.stop) {
@@ -68,8 +127,8 @@
         const bool look = SteadyClock::now() >= next;
         if (look) next = SteadyClock::now() + kLookInterval;
         lock.unlock();
-        if (lost != 0) HandleLoss(lost);
-        if (look) Look();
+        if (lost != 0) HandleLoss(lost, failed);
+        if (look) Look(failed);
         lock.lock();
     }
 }
